The deadlock test only shows the case where a refused save passes on its second run. A save refused twice in a row, a lock wait given up rather than a deadlock, and a unit told not to repeat its steps are promises that `UnitOfWork` makes without a check here. Please cover them: what is stored, what stays pending, what a step leaves in memory, and when after-commit work runs. These rules decide whether a service record is lost or written twice. The lock table should also go away when a check fails, not just on success.

The deadlock test builds a cycle between this desk and a second session, lets the server refuse this desk's transaction, and expects `runs` to be 2 and rows 1 and 2 of `lock_probe` to hold 11. That pins one outcome: refused once, then stored. The contract in `UnitOfWork.h` is wider. It says a transaction refused as a deadlock or as a lock wait given up is put back and run once more before it is reported, and that `withoutRetry` is meant for steps that cannot run twice.

The limit on the number of runs is the weak spot. If the unit repeated a refused save three or four times, the present test would still see exactly two runs, because the other desk commits in between and the second run succeeds. Only a lock that outlives both runs tells "once more" apart from "until it passes".

The lock wait case differs from the deadlock case in a way that matters. With InnoDB's default configuration, a deadlock rolls back the whole transaction, while a lock wait timeout rolls back only the statement that waited. A unit that merely began again after a timeout would find the earlier statements still in the open transaction, and `START TRANSACTION` would commit them implicitly. `commit()` promises that nothing was written when it throws, so the unit probably sends its own rollback. I want a check that fails if it ever stops doing so.

I considered building the second refusal out of two deadlocks. That needs a second thread, two more promises and a wait on `innodb_lock_waits` for each cycle, and the choice of the victim depends on transaction weight. A lock wait needs none of that. The second session updates row 1 and keeps its transaction open, this session sets `innodb_lock_wait_timeout` to 1, and each attempt on row 1 fails after about a second. Everything runs on the main thread.

Both tests then need a second session that stays open. `execOnOtherDesk` runs statements on a separate connection, but it gives the caller no session whose transaction stays open while this desk works. The deadlock test opens such a session by hand inside its thread, with an extra scope so that the `QSqlDatabase` handle is gone before `removeDatabase`. I move that into a small class, `OtherDesk`, which looks the connection up by name on each call and holds no handle of its own. Its destructor closes and removes the connection, so a check that returns early also releases the locks.

A Qt SQL connection must be used from the thread that created it. The deadlock test therefore constructs its `OtherDesk` inside the thread function, just as it calls `addDatabase` there today. The lock wait test constructs one on the main thread. The class comment states the rule, because the constructor alone does not make it obvious. `exec` returns the query's result, so the main-thread test can verify that the lock was really taken.

The lock wait test makes two saves with one lambda, each with a fresh `UnitOfWork` over the same pending row of `TblPark`. The step adds 1 to row 2, which is free, and then to row 1, which is locked. In the first save both runs time out, so `runs` is 2 and the save throws. At that point the sum of `n` must be 0, no vehicle `Z7` may be stored, and the editor must still report pending changes. The other desk's 10 is not in the sum, because it is not committed yet.

In the second save the first run times out again, which makes `runs` 3. The next run makes it 4, and the step lets the other desk commit before it touches the rows. Row 1 then ends at 11, from 10 and 1, and row 2 at 1. If the three abandoned runs were left behind instead of rolled back, row 2 would end at 4. That is why the step writes the free row before the locked one: the partial work exists when the refusal comes.

The `undo` callback deserves the same attention, because a step that runs twice can double something in memory even when the database is right. The step increments `inMemory` and the undo sets it to 0. After the double refusal it must be 0, and after the stored save it must be 1. I add the same counter to the deadlock test, where a missing undo before the second run would leave 2. I do not count the calls to `undo`, since the header promises its effect and not how often it is called.

After-commit work gets a counter too. It must stay at 0 while nothing is committed and reach 1 once the save lands, even though the step has run more than once. In the deadlock test that means `done` is 1 while `runs` is 2. A callback fired per attempt would show up there at once.

For `withoutRetry` I reuse `sweep`, which cuts the connection before and after each command a save sends and lets the operator retry a reported failure. The step adds 1 to a single row that is set back to 0 before each round. If a reported save had in fact been stored, the operator's retry would make the row 2, so expecting 1 covers both a lost write and a double one. A flag records whether the step ever ran a second time inside one `commit()`, and it must stay false over the entire sweep.

A lost answer to COMMIT is the delicate cut in that sweep. There the server has the change, and the token lookup should settle it without running the step again, so the save counts as stored and `done` must still be 1. A cut before the server sees COMMIT should end as a reported failure, since the unit may not repeat the step. I also require at least one failure with `connectionLost()` set, because otherwise the sweep could pass without exercising the reporting path.

The table's life cycle changes as well. Today the deadlock test drops `lock_probe` in its last line, and since `QCOMPARE` returns on failure, a failed check leaves the table in the database. Moving the drop into `cleanup()`, after `mod` is reset, covers the failing path too and guarantees that this desk's session no longer holds a metadata lock on the table. `IF EXISTS` keeps it harmless for tests that never create it. Creation moves into `makeLockProbe`, which takes the number of rows. The deadlock test keeps its 30, because the weight of the other transaction decides the victim there.

What remains is cost and confidence. The lock wait test spends about three seconds in timeouts, because 1 second is the shortest useful setting. The sweep starts a new desk per cut, as the other sweeps driven by the same helper do. The new expectations follow from the contract in the headers. The one I would watch on the first run is the rollback after a timeout, since that is where the server does less than the header comment suggests.

@@ -3,7 +3,8 @@
 // after the cut and at most one retry by the operator the record is stored
 // exactly once, and a save that failed said so. Also the unit of work's own
 // rules: steps and editors in one transaction, everything pending again
-// after a refusal.
+// after a refusal, one more run and no further one when the server refuses
+// over a lock, no second run for steps that cannot be repeated.
 #include "data/Errors.h"
 #include "data/UnitOfWork.h"
 #include "services/ServiceRecord.h"
@@ -41,6 +42,42 @@
     dm.DataSetTrasport->setValue(row, "nominativo", name);
     dm.DataSetTrasport->setValue(row, "indirizzo", "VIA MANZONI 3");
     dm.DataSetTrasport->setValue(row, "paese", "TRADATE");
+}
+
+// Another desk's session, kept open: what it locks stays locked until it
+// commits or goes away. To be used on the thread that made it.
+class OtherDesk {
+public:
+    explicit OtherDesk(const QString &name) : m_name(name)
+    {
+        const ConnectionSettings s = test::serverSettings();
+        QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", m_name);
+        db.setHostName(s.host);
+        db.setPort(s.port);
+        db.setUserName(s.user);
+        db.setPassword(s.password);
+        db.setDatabaseName("quadrillo_5");
+        db.open();
+    }
+    ~OtherDesk()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(m_name, false)).exec(sql); }
+
+private:
+    QString m_name;
+};
+
+// A table to lock rows of, ids from 1, every `n` 0; cleanup() drops it.
+void makeLockProbe(int rows)
+{
+    QStringList statements = {"DROP TABLE IF EXISTS lock_probe",
+                              "CREATE TABLE lock_probe (id INT PRIMARY KEY, n INT) ENGINE=InnoDB"};
+    for (int id = 1; id <= rows; ++id)
+        statements << QStringLiteral("INSERT INTO lock_probe VALUES (%1, 0)").arg(id);
+    test::execOnOtherDesk(statements);
 }
 
 using Cut = test::CutProxy::Cut;
@@ -162,6 +199,7 @@
     {
         record.reset();
         mod.reset();
+        test::execOnOtherDesk({"DROP TABLE IF EXISTS lock_probe"});   // also when a check failed
     }
     void cleanupTestCase() { proxy.reset(); }
 
@@ -253,34 +291,19 @@
     void deadlockIsRetriedOnceAndStoresOnce()
     {
         startDesk();
-        QStringList rows = {"DROP TABLE IF EXISTS lock_probe", "CREATE TABLE lock_probe (id INT PRIMARY KEY, n INT) ENGINE=InnoDB"};
-        for (int id = 1; id <= 30; ++id)
-            rows << QStringLiteral("INSERT INTO lock_probe VALUES (%1, 0)").arg(id);
-        test::execOnOtherDesk(rows);
+        makeLockProbe(30);
 
         std::promise<void> otherLocked, thisHoldsRow2;
         std::thread other([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", "deadlock-other");
-                const ConnectionSettings s = test::serverSettings();
-                db.setHostName(s.host);
-                db.setPort(s.port);
-                db.setUserName(s.user);
-                db.setPassword(s.password);
-                db.setDatabaseName("quadrillo_5");
-                db.open();
-                QSqlQuery q(db);
-                q.exec("START TRANSACTION");
-                for (int id = 1; id <= 30; ++id)   // by key: row 2 stays free
-                    if (id != 2)
-                        q.exec(QStringLiteral("UPDATE lock_probe SET n = n + 10 WHERE id = %1").arg(id));
-                otherLocked.set_value();
-                thisHoldsRow2.get_future().wait();
-                q.exec("UPDATE lock_probe SET n = n + 10 WHERE id = 2");   // waits for it
-                q.exec("COMMIT");
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("deadlock-other");
+            OtherDesk desk("deadlock-other");
+            desk.exec("START TRANSACTION");
+            for (int id = 1; id <= 30; ++id)   // by key: row 2 stays free
+                if (id != 2)
+                    desk.exec(QStringLiteral("UPDATE lock_probe SET n = n + 10 WHERE id = %1").arg(id));
+            otherLocked.set_value();
+            thisHoldsRow2.get_future().wait();
+            desk.exec("UPDATE lock_probe SET n = n + 10 WHERE id = 2");   // waits for it
+            desk.exec("COMMIT");
         });
         auto finishOther = qScopeGuard([&] {   // also when a check below fails
             try {
@@ -291,17 +314,18 @@
         });
         otherLocked.get_future().wait();
 
-        int runs = 0;
+        int runs = 0, inMemory = 0, done = 0;
         UnitOfWork save(mod->connection());
         save.addStep([&] {
             ++runs;
+            ++inMemory;
             mod->connection().exec("UPDATE lock_probe SET n = n + 1 WHERE id = 2");
             if (runs == 1) {
                 thisHoldsRow2.set_value();
                 QTRY_VERIFY(number("SELECT COUNT(*) FROM information_schema.innodb_lock_waits") > 0);
             }
             mod->connection().exec("UPDATE lock_probe SET n = n + 1 WHERE id = 1");   // the cycle closes
-        });
+        }, [&] { inMemory = 0; }).afterCommit([&] { ++done; });
         save.commit();
         finishOther.dismiss();
         other.join();
@@ -311,7 +335,85 @@
         QCOMPARE(number("SELECT n FROM lock_probe WHERE id = 1"), 11);
         QCOMPARE(number("SELECT n FROM lock_probe WHERE id = 2"), 11);
         QCOMPARE(number("SELECT SUM(n) FROM lock_probe"), 30 * 10 + 2);
-        test::execOnOtherDesk({"DROP TABLE lock_probe"});
+        // The refused run was undone in memory too, and the commit told once.
+        QCOMPARE(inMemory, 1);
+        QCOMPARE(done, 1);
+    }
+
+    // Another desk keeps row 1 locked through both runs of a save: the second
+    // lock wait given up is reported and nothing is stored. The next save
+    // finds the row free in its second run and stores everything once.
+    void lockWaitIsRetriedOnceThenReported()
+    {
+        startDesk();
+        makeLockProbe(2);
+        DataSet *park = mod->TblPark;
+        park->open();
+        park->appendRow();
+        park->setValue("cod_auto", "Z7");
+        mod->connection().execText("SET SESSION innodb_lock_wait_timeout = 1");
+        OtherDesk desk("lock-wait-other");
+        QVERIFY(desk.exec("START TRANSACTION"));
+        QVERIFY(desk.exec("UPDATE lock_probe SET n = n + 10 WHERE id = 1"));
+
+        int runs = 0, inMemory = 0, done = 0;
+        const auto save = [&] {
+            UnitOfWork unit(mod->connection());
+            unit.add(park).addStep([&] {
+                ++inMemory;
+                if (++runs == 4)   // the second run of the second save
+                    desk.exec("COMMIT");
+                mod->connection().exec("UPDATE lock_probe SET n = n + 1 WHERE id = 2");   // free
+                mod->connection().exec("UPDATE lock_probe SET n = n + 1 WHERE id = 1");   // waits
+            }, [&] { inMemory = 0; }).afterCommit([&] { ++done; });
+            unit.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, save());
+        QCOMPARE(runs, 2);
+        QCOMPARE(inMemory, 0);
+        QCOMPARE(done, 0);
+        QVERIFY(park->hasPendingChanges());
+        QCOMPARE(number("SELECT COUNT(*) FROM park WHERE cod_auto = 'Z7'"), 0);
+        QCOMPARE(number("SELECT SUM(n) FROM lock_probe"), 0);
+
+        save();
+        QCOMPARE(runs, 4);
+        QCOMPARE(inMemory, 1);
+        QCOMPARE(done, 1);
+        QVERIFY(!park->hasPendingChanges());
+        QCOMPARE(number("SELECT COUNT(*) FROM park WHERE cod_auto = 'Z7'"), 1);
+        QCOMPARE(number("SELECT n FROM lock_probe WHERE id = 1"), 11);
+        QCOMPARE(number("SELECT n FROM lock_probe WHERE id = 2"), 1);   // no refused run left its part
+    }
+
+    void stepsThatCannotRunTwiceAreNotRepeated()
+    {
+        makeLockProbe(1);
+        int runs = 0, done = 0, reported = 0;
+        bool ranAgain = false;
+        const auto write = [&] {
+            runs = done = 0;
+            UnitOfWork save(mod->connection());
+            save.withoutRetry().addStep([&] {
+                ranAgain |= ++runs > 1;
+                mod->connection().exec("UPDATE lock_probe SET n = n + 1 WHERE id = 1");
+            }).afterCommit([&] { ++done; });
+            try {
+                save.commit();
+                return true;
+            } catch (const DbError &e) {
+                if (e.connectionLost())
+                    ++reported;
+                prompts->messages << PromptMessage{PromptKind::Error, {}, e.message(), PromptButtons::Ok};
+                return false;
+            }
+        };
+        sweep([&] { startDesk(); test::execOnOtherDesk({"UPDATE lock_probe SET n = 0"}); }, write, write, [&] {
+            QVERIFY(!ranAgain);
+            QCOMPARE(done, 1);
+            QCOMPARE(number("SELECT n FROM lock_probe WHERE id = 1"), 1);
+        });
+        QVERIFY(reported > 0);
     }
 
     void sheetNumberIsNeverStoredTwice()
